The export tests check the writers on pieces only: a stored file, some fragments of markup and single fields. Apart from that, a value in the wrong column or a missing mark could pass, and the check on cells marked as read also holds for a page that marks none. Please check whole runs as exported, for arrays with no, one, several and the most exchanges. CSV records should match the table in every field. HTML rows should match it in step, line, statement and the variables' values with their marks. People work from these files, so they must agree with the table.

The comment at the top of the file divides the work clearly. everyArray holds each table row against the recorded state, followsTheRecord watches a table keep up with a moving session, and the remaining tests look at the writers through a stored file, pieces of markup and single fields. So the table itself is checked thoroughly, while the step from the table to an exported file is checked only at selected points. That step is where I want more coverage.

The HTML test shows the gap best. It works on the array 2 2 2 3 2 and looks for one statement's row in the page, the one that deals m[1] := 2. If the writer put temp into the y column after an exchange, or lost a mark in a later row, that fragment would still be found. The check for m[x]&gt;m[y] only proves that the text occurs somewhere in the page.

The check on cells marked as read is weaker than its comment suggests. The comment says that the comparisons read two cells, but the QCOMPARE below it compares the count of class="read" with the count of the same class followed by its title. If the writer dropped every read mark, both counts would be 0 and the check would pass. It pins that class and title go together, which is worth keeping, but it does not pin that any cell is marked.

I therefore take the rows as the reference and compare whole runs with what the writers make of them. The rows are trustworthy for this, because everyArray compares them with the recorded state. A stored file for each further array would also work, but each one would have to be regenerated and reviewed whenever a wording changes. Expected values computed from the rows follow such a change by themselves and still fail when a writer drops or moves a value.

For the arrays I choose four: 2 3 4 5 5, which is in order and needs no exchange; 2 2 2 3 2, where only the last pair is exchanged; 3 5 2 4 4, with four exchanges; and 5 4 3 2 2, which reaches the most, nine. All 1024 arrays would mean stepping every run a second time and writing each one twice, for little gain, since the writers see rows and not arrays. The two tests share one data function, so they cannot drift apart in what they cover.

For the CSV I need to split the text back into records. A plain split at CR LF is wrong, because the output column may itself hold a line break, and the effect can hold a comma, as in x := 6, loop ends. So csvRecords tracks whether it is inside quotes. Each quote character toggles that state, and a doubled quote toggles it twice, which leaves it as it was.

The splitter keeps each field as written, with its quotes, and the expected side passes each text through CsvWriter::field. The alternative is to unquote the fields and compare plain texts. That would need a second copy of the quoting rules, including the quote mark placed before anything that a spreadsheet would take for a formula. CsvWriter::field is public and has data rows of its own, so the new test can concentrate on whether the right text stands in the right column.

fieldsOf in Trace.h already returns a row's texts in column order, and using it would be shorter. CsvWriter probably builds its records from that same function, however, and then a column swapped in fieldsOf would appear on both sides and go unnoticed. I list the fields in csvFields directly from the TraceRow members instead: step, line, statement, the English effect, the eight values and the output. The header record is compared with traceColumnNames, which is declared as the source of the header's names.

Statement 3 of the run over 2 2 2 3 2 makes a good example. Its row has step 3, line 8, the statement m[x] := random(4)+2;, the effect m[1] := 2, x as 1 and m1 as 2, and the other variables have no value yet. With nothing printed, the record should be 3,8,m[x] := random(4)+2;,m[1] := 2,1,,,2,,,,, and csvRecords splits it into 13 fields. If the 2 slid into the temp column, the vectors would differ and the test would name record 3.

For the HTML, splitting the page at <tr> gives the text before the table, then the header row, then one piece for each statement, so statement k is piece k + 1. The existing count of <tr> already relies on rows being written that way. Each piece has to start with the step, line and escaped statement, and it has to contain the eight variable cells in sequence. A marked cell is expected with the class and the title together, as the existing fragment for m[1] has it.

I limit the HTML comparison to those columns on purpose. Trace.h has shownFieldsOf, which words a writeln and its line break for people reading a table, and whether the page uses that form for the effect and the output still has to be checked. The step, the line, the statement and the variables do not depend on that question, and the variables are the part that carries marks. The CSV is different, because its contract is to keep the screen's own text, so there I compare the whole record.

In the known-array test I keep the check on class and title and put a real count ahead of it. The test adds up the Mark::Read entries over all rows, requires that there is at least one, and compares the sum with the occurrences of class="read". A page without read marks now gives 0 against a positive number and fails, whereas today it gives 0 against 0 and passes.

A few edges need care. A variable without a value must give an empty cell and an empty field, not 0, so textOf returns an empty string for an empty optional. The CSV may or may not end with CR LF, since RFC 4180 allows both, so csvRecords accepts a last record without one. The record count is checked before any record is indexed, so a short file fails cleanly and does not read past the end.

Around this, little else changes. std::count and std::equal call for <algorithm>, which std::copy in fiveOf relies on as well, and the helpers use std::optional and std::vector by name, so I include those headers too. The opening comment has to mention the two new tests, because it lists what each part of the file checks. No existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * end through a Session; traceOf then turns the session's record into a TraceTable, one row per
  * statement, whose rows CsvWriter and HtmlWriter take as input. everyArray holds each row against
  * the recorded state it describes, followsTheRecord watches a table keep up with a session that is
- * still moving, and the remaining tests compare the writers' results with a stored file, pieces of
- * markup and single fields.
+ * still moving, csvRows and htmlRows hold the exported rows of whole runs against the table's, and
+ * the remaining tests compare the writers' results with a stored file, pieces of markup and single
+ * fields.
  */
 #include "../support/Fakes.h"
 #include "Choices.h"
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,67 @@
     return values;
 }
 
+// The arrays whose exports are read back: no exchange, one, several and the most there can be.
+void wholeRuns() {
+    QTest::addColumn<QList<int>>("array");
+    QTest::newRow("in order") << QList<int>{2, 3, 4, 5, 5};
+    QTest::newRow("one exchange") << QList<int>{2, 2, 2, 3, 2};
+    QTest::newRow("four exchanges") << QList<int>{3, 5, 2, 4, 4};
+    QTest::newRow("nine exchanges") << QList<int>{5, 4, 3, 2, 2};
+}
+
+// Splits CSV into records of fields as they are written, quotes included. A doubled quote leaves
+// and enters the quoted state again, so it needs no care of its own.
+std::vector<std::vector<std::string>> csvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"')
+            quoted = !quoted;
+        if (!quoted && csv[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+            ++i;
+        } else {
+            fields.back() += csv[i];
+        }
+    }
+    // The last record may stand without a CR LF.
+    if (fields.size() > 1 || !fields.front().empty())
+        records.push_back(fields);
+    return records;
+}
+
+// A variable's value as both exports write it: nothing before the first assignment.
+std::string textOf(const std::optional<int>& held) {
+    return held ? std::to_string(*held) : std::string();
+}
+
+// The fields a row should have in the CSV, taken from the row itself and not through fieldsOf.
+std::vector<std::string> csvFields(const TraceRow& row) {
+    std::vector<std::string> fields{std::to_string(row.step), std::to_string(row.line),
+                                    row.statement, row.effect.english()};
+    for (const std::optional<int>& held : row.values)
+        fields.push_back(textOf(held));
+    fields.push_back(row.output);
+    for (std::string& field : fields)
+        field = CsvWriter::field(field);
+    return fields;
+}
+
+// The cell a variable should have in the page, its mark in class and in words.
+std::string htmlCell(const TraceRow& row, std::size_t i) {
+    std::string cell = "<td";
+    if (row.marks[i] != Mark::None) {
+        const std::string mark = row.marks[i] == Mark::Assigned ? "assigned" : "read";
+        cell += " class=\"" + mark + "\" title=\"" + mark + "\"";
+    }
+    return cell + ">" + textOf(row.values[i]) + "</td>";
+}
+
 } // namespace
 
 class TestTraceTable : public QObject {
@@ -96,7 +161,11 @@
     void csvField_data();
     void csvField();
     void csvToAFailedStream();
+    void csvRows_data();
+    void csvRows();
     void htmlOfAKnownArray();
+    void htmlRows_data();
+    void htmlRows();
     void htmlEscape_data();
     void htmlEscape();
 };
@@ -291,6 +360,25 @@
     QVERIFY(!CsvWriter::write(out, traceOf(Run({5, 4, 3, 2, 2}).session.record()).rows()));
 }
 
+void TestTraceTable::csvRows_data() {
+    wholeRuns();
+}
+
+// Reads the CSV of a whole run back: the header, then every field of every row.
+void TestTraceTable::csvRows() {
+    QFETCH(QList<int>, array);
+    Run run(std::vector<int>(array.begin(), array.end()));
+    const TraceTable table = traceOf(run.session.record());
+    const auto records = csvRecords(CsvWriter::toString(table.rows()));
+    QCOMPARE(static_cast<int>(records.size()), table.size() + 1);
+    const auto names = traceColumnNames();
+    QVERIFY(std::equal(records[0].begin(), records[0].end(), names.begin(), names.end()));
+    for (int k = 1; k <= table.size(); ++k) {
+        const QByteArray where = "record " + QByteArray::number(k);
+        QVERIFY2(records[static_cast<std::size_t>(k)] == csvFields(table.row(k)), where);
+    }
+}
+
 void TestTraceTable::htmlOfAKnownArray() {
     Run run({2, 2, 2, 3, 2});
     const TraceTable table = traceOf(run.session.record());
@@ -305,10 +393,43 @@
     QVERIFY(html.contains("<tr><td>3</td><td>8</td><td>m[x] := random(4)+2;</td><td>m[1] := "
                           "2</td><td>1</td><td></td><td></td><td class=\"assigned\" "
                           "title=\"assigned\">2</td>"));
-    // The comparisons read two cells.
+    // The comparisons read two cells. The page marks as many as the rows do, in class and in words.
+    int reads = 0;
+    for (const TraceRow& row : table.rows())
+        reads += static_cast<int>(std::count(row.marks.begin(), row.marks.end(), Mark::Read));
+    QVERIFY(reads > 0);
+    QCOMPARE(html.count("class=\"read\""), reads);
     QCOMPARE(html.count("class=\"read\""), html.count("class=\"read\" title=\"read\""));
     QVERIFY(html.contains("m[x]&gt;m[y]"));
     QVERIFY(html.endsWith("</html>\n"));
+}
+
+void TestTraceTable::htmlRows_data() {
+    wholeRuns();
+}
+
+// Holds each row of a whole run's page against the table: what ran, and the variables after it.
+void TestTraceTable::htmlRows() {
+    QFETCH(QList<int>, array);
+    Run run(std::vector<int>(array.begin(), array.end()));
+    const TraceTable table = traceOf(run.session.record());
+    const QString html = QString::fromStdString(HtmlWriter::toString(table.rows()));
+    // The page before the table, the header row, then a row a statement.
+    const QStringList rows = html.split("<tr>");
+    QCOMPARE(rows.size(), table.size() + 2);
+    for (int k = 1; k <= table.size(); ++k) {
+        const TraceRow& row = table.row(k);
+        const std::string start = "<td>" + std::to_string(row.step) + "</td><td>" +
+                                  std::to_string(row.line) + "</td><td>" +
+                                  HtmlWriter::escape(row.statement) + "</td><td>";
+        // The end of the effect's cell, then the eight variables in a row.
+        std::string cells = "</td>";
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            cells += htmlCell(row, i);
+        const QByteArray where = "statement " + QByteArray::number(k);
+        QVERIFY2(rows[k + 1].startsWith(QString::fromStdString(start)), where);
+        QVERIFY2(rows[k + 1].contains(QString::fromStdString(cells)), where);
+    }
 }
 
 void TestTraceTable::htmlEscape_data() {
